A right click on a station in the schedule list opens a menu for that row, but the menu only remembers the row's position. If the list is filled again while the menu is open, for example when the on-now list moves to the next minute, the chosen item acts on whichever station now stands at that position. The user then logs, sets a reminder for or looks up the wrong broadcast, with no sign of it. If the list has become shorter, the choice may do nothing. The chosen item should apply to the station that was right-clicked, even when it has since left the list.

The handler for customContextMenuRequested builds the menu, and that step stores the row under the pointer in contextualRow through indexAt. It then shows the menu with qm::execMenu and passes the number of the chosen item to ListboxSWBC_ContextualMenuAction. That function reads contextualRow only at this point, after the menu has closed, and takes every cell from listModel by that number. So what survives from the right click is a position, not a station.

The gap matters because execMenu runs an event loop of its own. Timers fire and background loads finish while the menu is on screen, and either can replace the rows. The action's own comment admits that the list may have been filled again since, but the only protection is a comparison with rowCount(). That comparison rules out a row past the end. It cannot tell that a valid position now belongs to another broadcast.

Take a list showing stations A, B and C at positions 0, 1 and 2, and a right click on B. contextualRow becomes 1. While the menu is open the minute changes, A goes off the air and D comes on, so the list holds B, C and D. With the present code the range test passes, cell(0) returns the station at position 1, and the log window is filled in with C. With the row copied before execMenu, the same choice uses B's cells. Now take a right click on C at position 2, after which the list shrinks to two rows. Today 2 >= 2 is true and the choice is silently dropped; with the copy, C is still handled.

I considered looking for the right-clicked station again in the new rows once the menu closes. That fails exactly when the station has just gone off the air, and it needs a rule for rows with equal cells. Holding back the refresh while a menu is open would touch the timer and load paths for the sake of one menu. The menu items need only the text of the row's cells, so a copy of the ScheduleRow is enough, and it cannot go stale.

The copy has to reach the code that carries out the items, and that code now reads through contextualRow. I move it into a file-local function, runRowMenuItem, which takes a ScheduleRow and the item number. The code needs the application object, the cells and the number, and nothing else from the window, so it does not have to be a member and the class declaration stays as it is. The function is declared near the top because the handler in the constructor uses it before its definition. The lookup table and the argument order of each call stay as they are; only the cell lambda changes its source.

ListboxSWBC_ContextualMenuAction has to keep its signature and meaning, because tests build a menu and then call it directly with a number. It still checks contextualRow against the present row count and returns when the row is out of range. Otherwise it copies that row and passes it on. I copy there too instead of passing a reference into the model, because the items open other windows, and the text should not depend on the model's storage during that time.

A right click below the last row gives contextualRow the value -1. The menu still opens in that case, so the handler keeps an empty optional and a choice does nothing, as today. A menu closed without a choice gives a null action, and that also does nothing. The comment in ListboxSWBC_ConstructContextualMenu names the function that interprets the item numbers, so it has to name runRowMenuItem from now on.

A test should send the context menu request for a known row, replace the model's rows while the stand-in menu is up, and then choose an item. It should check that the opened window receives the cells of the original row, once with another station at the same position and once with a list too short to reach it. A direct call to ListboxSWBC_ContextualMenuAction should go on using the row that stands at contextualRow when the call is made.

@@ -54,6 +54,10 @@
 struct Place {
     int left, top, width, height;
 };
+
+// Carries out item number (1 to 8) of the row menu for a row's contents. Defined with the row
+// actions below.
+void runRowMenuItem(const ScheduleRow& row, int number);
 
 // The open windows of a class, front to back.
 std::vector<QmWindow*> openWindowsOf(const QString& className)
@@ -188,10 +192,16 @@
         if (!ListboxSWBC_ConstructContextualMenu(&menu, p.x(), p.y()))
             return;
         // The menu is built first because that step also stores the row under the pointer in
-        // contextualRow, which the action then reads. A null result means the menu was closed
-        // without a choice.
-        if (QAction* chosen = qm::execMenu(menu, ListboxSWBC->viewport()->mapToGlobal(p), this))
-            ListboxSWBC_ContextualMenuAction(chosen->data().toInt());
+        // contextualRow. The menu runs an event loop of its own, in which the list can be filled
+        // again, so the row's contents are copied before it opens and the position is not used
+        // afterwards. Below the last row there is nothing to copy.
+        std::optional<ScheduleRow> picked;
+        if (contextualRow >= 0 && contextualRow < listModel->rowCount())
+            picked = listModel->row(int(contextualRow));
+        // A null result means the menu was closed without a choice.
+        QAction* chosen = qm::execMenu(menu, ListboxSWBC->viewport()->mapToGlobal(p), this);
+        if (chosen && picked)
+            runRowMenuItem(*picked, chosen->data().toInt());
     });
     connect(DownloadVersionSocket, &DownloadUrlClass::Finished, this, &EIBIWIndow::versionReceived);
     connect(DownloadSocket, &qm::net::FileDownload::Finished, this, &EIBIWIndow::downloadFinished);
@@ -546,8 +556,8 @@
 
 bool EIBIWIndow::ListboxSWBC_ConstructContextualMenu(QMenu* menu, int x, int y)
 {
-    // The items carry the numbers 1 to 8, which ListboxSWBC_ContextualMenuAction uses to tell them
-    // apart. A change in their order must be made there too.
+    // The items carry the numbers 1 to 8, which runRowMenuItem uses to tell them apart. A change in
+    // their order must be made there too.
     for (int i = 0; i < 8; ++i)
         menu->addAction(QString::fromLatin1(qm::sked::kRowMenuItems[i]))->setData(i + 1);
     if (x < 0 || y < 0) {
@@ -560,15 +570,12 @@
     return true;
 }
 
-void EIBIWIndow::ListboxSWBC_ContextualMenuAction(int number)
-{
-    // The row was stored when the menu was built and the list may have been filled again since, so
-    // it is tested against the present row count.
-    if (contextualRow < 0 || contextualRow >= listModel->rowCount())
-        return;
-    const int r = int(contextualRow);
+namespace {
+
+void runRowMenuItem(const ScheduleRow& row, int number)
+{
     ::App* app = qm::App();
-    auto cell = [&](int c) { return listModel->cell(r, c); };
+    auto cell = [&row](int c) { return row.cells[size_t(c)]; };
     if (number == 1) {
         // The arguments are not in column order: frequency, station and country come from columns
         // 1, 0 and 4. Since all three are strings, a mix-up would go unnoticed by the compiler and
@@ -598,6 +605,20 @@
     const auto& [method, column] = kLookups[number - 3];
     if (QmWindow* w = app->newWindow(QStringLiteral("OtherBroadcastsWindow")))
         QMetaObject::invokeMethod(w, method, Qt::DirectConnection, Q_ARG(QString, cell(column)));
+}
+
+} // namespace
+
+// Acts on the row that stands at contextualRow now. The list's own menu does not come through here:
+// it copies its row before it opens.
+void EIBIWIndow::ListboxSWBC_ContextualMenuAction(int number)
+{
+    // The list may have been filled again since contextualRow was stored, so it is tested against
+    // the present row count.
+    if (contextualRow < 0 || contextualRow >= listModel->rowCount())
+        return;
+    const ScheduleRow row = listModel->row(int(contextualRow));
+    runRowMenuItem(row, number);
 }
 
 // ---------------------------------------------------------------- receiver link
